The sha256 file benchmark compares sha256HexOfFile with openssl dgst at a single file size per run. The openssl side starts a child process in every iteration, so its fixed start cost weighs far more on small files than on large ones, and one size cannot show that. Let MORAVEL_BENCH_FILE_BYTES hold several sizes separated by commas, and print one throughput ratio for each size that both benchmarks ran. The size should appear in the benchmark names. A single value, or no value, should still choose the same size as today.

The benchmark works on exactly one file. Two globals, `benchFile` and `benchBytes`, hold its path and size, `main` fills the size from `MORAVEL_BENCH_FILE_BYTES`, `writeFile` generates the file, and both benchmark functions read the globals. At the end one ratio is printed, together with the byte count.

That single ratio hides something the code makes plain. `BM_opensslDgst` calls `runOpenssl` inside the timed loop, and that function launches the `openssl` command for each iteration. `sha256HexOfFile` runs inside the benchmark process and has no such cost. The start of a process costs roughly the same whatever the file size, so at 1 GiB it probably disappears in the hashing time, while at 64 KiB it probably dominates. A ratio therefore means something different at each size.

Today the only way to see this is to run the program several times with different values and collect the last lines by hand. Those runs are separate in time, which weakens the comparison that the header comment promises to make in one run. I want one run to cover a list of sizes and to print a ratio for each of them.

The natural place for the list is the variable that already exists. `MORAVEL_BENCH_FILE_BYTES` goes through `std::atoll`, which stops at the first character that is not part of the number. With the value `65536,1073741824`, the present code takes 65536, ignores the rest without a word, and prints one ratio for a 65536-byte file. With the new reading, the same value yields two files and, without a filter, two ratio lines, one ending in `(65536-byte file)` and the other in `(1073741824-byte file)`.

A second variable for the list would leave two settings for one thing and a question of which one wins. I split the text at commas instead and keep `std::atoll` for each entry, so a single value is read exactly as before. A space after a comma is harmless, because `std::atoll` skips leading white space.

Invalid input needs a rule. At present a value that reads as 0 or as a negative number falls back to 1 GiB. Applying that fallback to each entry would be unpleasant, because a stray word in a list of small sizes would suddenly generate a gigabyte. I leave such entries out and use 1 GiB only when no usable size remains. So `abc`, `-5` and an empty value still give 1 GiB, while `4096,abc` gives just 4096. The one shift for existing values is a text such as `0,4096`, which falls back to 1 GiB today and will give 4096.

Repeated sizes should not produce repeated work or two benchmarks with the same name. A `std::set` of sizes takes care of that and also puts them in ascending order, which makes the output easy to read from small to large. The paths then live in a `std::map` keyed by size, and this replaces both globals. Each benchmark function gets its size from `state.range(0)` and looks up the path once, before the timed loop.

The two `BENCHMARK` macros cannot stay as they are. They register during static initialization, before `main` has read the environment, so they cannot know the sizes. `->Apply` would run at that same early moment. I could read the variable during static initialization, but the result would depend on the order in which the globals are set up. Calling `benchmark::RegisterBenchmark` from `main`, once the files exist, is simpler, and the library allows registration at any time before `RunSpecifiedBenchmarks`.

Registering inside a loop over the sizes also lets me choose the order. For each size I register our function and then the openssl one, so the two measurements behind a ratio run next to each other. If all sizes of one function ran before all sizes of the other, a change in clock speed or machine load during the run could distort the comparison more. The unit, the real-time measurement and the minimum time of 2.0 seconds remain as they are.

The size becomes part of the benchmark name through `Arg`, so a name starts with something like `BM_sha256HexOfFile/65536/`. An unanchored `--benchmark_filter` on the function name continues to match, and a filter can now select a size too. A filter that spells out the whole old name would stop matching, and that is why the task mentions the names.

The ratio step currently matches only the function-name prefix, and with several sizes it would mix them up. The lookup has to include the size, and the slash after it matters. Without that slash, the prefix for 1024 would also match the entry for 10240. The slash is always there, because the minimum time follows the argument in the name. I put the lookup into `RatioReporter`, next to the map that it searches, and it returns 0 when nothing matched. `main` then skips that size, just as it skips the ratio today when a filter leaves one benchmark out.

When several stored names share a prefix, the last one in map order wins, and this is what the present loop does as well. It matters with `--benchmark_repetitions`, where the library adds entries for the mean, the standard deviation and other aggregates, so the ratio is probably not a useful one in that mode. That weakness exists already and is a separate question, so I keep the selection rule and do not mix a change of it into this work.

File handling needs a little care. `writeFile` takes the size and returns the path, and the file name gains the size after the process id, so that `O_EXCL` does not reject the second file. Each file is read once after it is written, as today, to warm the page cache. The sizes together therefore need to fit in free memory, or the first files may be evicted before they are measured, and I say so in the header comment. A failed write still ends the program at once, and files generated before it stay in the temporary directory, as the single partial file does now.

This is a benchmark program, so I would check it by running it and not with a unit test. With the variable unset there should be one ratio for 1073741824 bytes. With `10240,1024,1024` there should be two ratio lines, for 1024 and then for 10240, and each should equal the quotient of the two throughputs that the table shows for that size, within the table's rounding. A filter on `BM_opensslDgst` should print no ratio at all, and a run that finishes normally should leave none of its files in the temporary directory.

@@ -1,6 +1,7 @@
-// Throughput of sha256HexOfFile against `openssl dgst -sha256` on the same file, in one run.
-// MORAVEL_BENCH_FILE_BYTES sets the file size (default 1 GiB); the file is generated in
-// $TMPDIR (else /tmp) and removed at the end. Prints the ratio of the two throughputs.
+// Throughput of sha256HexOfFile against `openssl dgst -sha256` on the same files, in one run.
+// MORAVEL_BENCH_FILE_BYTES lists the file sizes, separated by commas (default 1 GiB alone); the
+// files are generated in $TMPDIR (else /tmp) and removed at the end. Together they should fit in
+// the page cache. Prints the ratio of the two throughputs for each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,33 @@
 
 namespace {
 
-// Set in main and writeFile before the benchmarks run; both benchmarks then read the same path and
-// size.
-std::filesystem::path benchFile;
-std::int64_t benchBytes = 1LL << 30;
+// The path of each generated file by its size in bytes. Filled in main before the benchmarks run;
+// both benchmarks of one size then read the same file.
+std::map<std::int64_t, std::filesystem::path> benchFiles;
 
-void writeFile() {
+// The sizes that MORAVEL_BENCH_FILE_BYTES lists, ascending and without repeats.
+std::set<std::int64_t> requestedSizes() {
+    std::set<std::int64_t> sizes;
+    if (const char* list = std::getenv("MORAVEL_BENCH_FILE_BYTES")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // std::atoll gives 0 for text that is not a number, which is left out like a negative
+            // size.
+            const std::int64_t bytes = std::atoll(entry.c_str());
+            if (bytes > 0) sizes.insert(bytes);
+        }
+    }
+    if (sizes.empty()) sizes.insert(1LL << 30);
+    return sizes;
+}
+
+// Generates a file of `bytes` bytes and returns its path.
+std::filesystem::path writeFile(std::int64_t bytes) {
     const char* base = std::getenv("TMPDIR");
-    benchFile = std::filesystem::path(base && *base ? base : "/tmp") / ("moravel-sha256-bench-" + std::to_string(::getpid()));
+    const auto file = std::filesystem::path(base && *base ? base : "/tmp") /
+                      ("moravel-sha256-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
     // O_EXCL makes an existing file of that name an error rather than something to overwrite.
-    const int fd = ::open(benchFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::perror("open");
         std::exit(1);
@@ -40,7 +60,7 @@
     // A fixed seed gives the same bytes in each run. It must not be 0, because the xorshift steps
     // below would then yield zeros forever.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::int64_t written = 0; written < benchBytes;) {
+    for (std::int64_t written = 0; written < bytes;) {
         for (auto& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -48,7 +68,7 @@
             word = state;
         }
         // The last block may be short: a file of 1572864 bytes gets 1048576, then 524288.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(benchBytes - written, 1 << 20));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes - written, 1 << 20));
         if (::write(fd, block.data(), want) != static_cast<ssize_t>(want)) {
             std::perror("write");
             std::exit(1);
@@ -56,10 +76,11 @@
         written += static_cast<std::int64_t>(want);
     }
     ::close(fd);
+    return file;
 }
 
-void runOpenssl() {
-    std::vector<std::string> args{"openssl", "dgst", "-sha256", benchFile.string()};
+void runOpenssl(const std::filesystem::path& file) {
+    std::vector<std::string> args{"openssl", "dgst", "-sha256", file.string()};
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
@@ -81,20 +102,29 @@
 }
 
 void BM_sha256HexOfFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(moravel::wire::sha256HexOfFile("", "", benchFile));
+    const auto& file = benchFiles.at(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(moravel::wire::sha256HexOfFile("", "", file));
     // Yields the bytes_per_second counter that RatioReporter reads.
-    state.SetBytesProcessed(state.iterations() * benchBytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_opensslDgst(benchmark::State& state) {
-    for (auto _ : state) runOpenssl();
-    state.SetBytesProcessed(state.iterations() * benchBytes);
+    const auto& file = benchFiles.at(state.range(0));
+    for (auto _ : state) runOpenssl(file);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Wall time, because openssl hashes in a child process whose CPU time is not counted in this
-// one's.
-BENCHMARK(BM_sha256HexOfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_opensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Called from main, because the sizes are not known during static initialization. The two
+// benchmarks of one size run next to each other, so that both meet similar machine conditions.
+void registerBenchmarks() {
+    for (const auto& [bytes, file] : benchFiles) {
+        // Wall time, because openssl hashes in a child process whose CPU time is not counted in
+        // this one's.
+        for (auto* bench : {benchmark::RegisterBenchmark("BM_sha256HexOfFile", BM_sha256HexOfFile),
+                            benchmark::RegisterBenchmark("BM_opensslDgst", BM_opensslDgst)})
+            bench->Arg(bytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+}
 
 // Keeps each benchmark's throughput to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,33 +136,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The throughput of the named benchmark at one file size, or 0 when it did not run.
+    double throughputOf(const std::string& function, std::int64_t bytes) const {
+        // Matches by prefix, since the library appends settings such as the minimum time to the
+        // name. The last slash keeps 1024 from matching 10240.
+        const std::string prefix = function + "/" + std::to_string(bytes) + "/";
+        double found = 0;
+        for (const auto& [name, value] : throughput)
+            if (name.starts_with(prefix)) found = value;
+        return found;
+    }
     std::map<std::string, double> throughput;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* bytes = std::getenv("MORAVEL_BENCH_FILE_BYTES")) benchBytes = std::atoll(bytes);
-    // std::atoll gives 0 for text that is not a number, which ends up at the default of 1 GiB,
-    // like a negative size.
-    if (benchBytes <= 0) benchBytes = 1LL << 30;
     benchmark::Initialize(&argc, argv);
-    writeFile();
-    moravel::wire::sha256HexOfFile("", "", benchFile);  // warm the page cache for both readers
+    for (const std::int64_t bytes : requestedSizes()) {
+        benchFiles[bytes] = writeFile(bytes);
+        moravel::wire::sha256HexOfFile("", "", benchFiles[bytes]);  // warm the page cache for both readers
+    }
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove(benchFile);
-    double ours = 0, theirs = 0;
-    for (const auto& [name, value] : reporter.throughput) {
-        // Matches by prefix, since the library appends settings such as the minimum time to the
-        // name.
-        if (name.starts_with("BM_sha256HexOfFile")) ours = value;
-        if (name.starts_with("BM_opensslDgst")) theirs = value;
+    for (const auto& [bytes, file] : benchFiles) {
+        std::filesystem::remove(file);
+        const double ours = reporter.throughputOf("BM_sha256HexOfFile", bytes);
+        const double theirs = reporter.throughputOf("BM_opensslDgst", bytes);
+        // A benchmark left out by a filter gives 0, and no ratio is printed for that size.
+        if (ours > 0 && theirs > 0)
+            std::printf("sha256HexOfFile / openssl dgst throughput: %.3f (%lld-byte file)\n", ours / theirs,
+                        static_cast<long long>(bytes));
     }
-    // A benchmark left out by a filter keeps its 0, and no ratio is printed.
-    if (ours > 0 && theirs > 0)
-        std::printf("sha256HexOfFile / openssl dgst throughput: %.3f (%lld-byte file)\n", ours / theirs,
-                    static_cast<long long>(benchBytes));
     benchmark::Shutdown();
     return 0;
 }
